The picture benchmarks time the engine's decoder only when it converts everything at once. The decoder can also leave plain 24-bit pictures unconverted, so that their rows are turned into RGBA later or elsewhere, and that route has no figures. We cannot tell how much time the first call saves, or what the two steps cost together. Please measure both over the same game pictures, with rates that compare directly with the existing ones, and report how many pictures were actually left for later. The existing benchmarks should keep their names and figures.

The opening comment describes two measurements: the engine's own decoder, and SDL's reader followed by a conversion to RGBA. Both cover the complete job. However, `assets/bmp.h` declares a second `decodeBmp` overload that checks the header and, for a plain 24-bit picture, returns with `rgba` empty and the position of the rows in a `Bmp24Rows`. `convertBmp24` then does the remaining work. The reason for that split is that the caller gets control back sooner, and this is exactly what the present figures cannot show.

Two questions matter: how long the first call takes when the rows are left alone, and how long both steps take together. I answer them with one benchmark, `BM_DecodeGamePicturesDeferred`, which takes an argument named `convert`. With 0 it stops after `decodeBmp`, and with 1 it also calls `convertBmp24` for each deferred picture. The difference between the two times is then roughly the cost of converting the rows, and the `convert:1` time can be set against `BM_DecodeGamePictures` to see whether the split itself costs anything.

I considered timing `convertBmp24` alone, over a list of deferred pictures prepared beforehand. That would need a separate structure for the files, sizes and rows, and its byte rate would cover only part of the files, so it would not compare with the other rates. Running both settings over the full set avoids this. I also leave threads out: converting on another thread would measure scheduling as well as decoding, and how the engine hands the work over is not something this benchmark should assume.

Take an uncompressed 24-bit picture of 2 by 2 pixels with the usual 54 bytes of headers. Its rows are padded to 8 bytes, so the file has 70 bytes. A full decode gives 16 bytes of RGBA, and that is the only case timed now. Under the new benchmark with `convert:0`, `deferred` is true, `pic.rgba` stays empty, and the time covers little more than the header check. With `convert:1`, `convertBmp24` receives `pic.w` and `pic.h`, both 2, together with the recorded rows, and the same 16 bytes are produced inside the timed loop.

An 8-bit picture behaves differently. It is not a plain 24-bit picture, so the overload decodes it completely in the first call and `deferred` is false in both settings. This means that `convert:0` is not a pure header check, and its meaning depends on the mix of pictures. I therefore report a `deferred` counter. For three pictures of which two are plain 24-bit, it shows 2. If it shows 0, the two settings do the same work and their difference is only noise. The count is reset at the start of each pass, so it does not grow with the number of iterations.

The rates need some care. The two existing benchmarks each set bytes and items with the same two expressions, and a comment states that both use the same sum. A third copy would make that comment false and would make it easier for the formulas to drift apart. I move the expressions into `setRates` and say there that every benchmark uses the same sum. The arithmetic is unchanged, so the existing rates mean what they did before. With `convert:0` the rate still counts the whole files, including rows that are not converted, so it will look high; a comment at the benchmark says so.

Failure handling follows the existing pattern: if `decodeBmp` returns false, the benchmark calls `SkipWithError` with the reason and returns. `convertBmp24` has no failure result, because the header has already been checked by then. The `Picture`, `Bmp24Rows` and flag are created afresh for each file, so nothing carries over from one picture to the next, and each pass pays for its own pixel storage.

There is no correctness test to add for a benchmark, but a run should confirm a few things. Both settings should appear as `convert:0` and `convert:1` and report the same `deferred` value, since they read the same files. The item count per pass should match that of the existing benchmarks. The existing names stay registered as they are, although a loose name filter such as `BM_DecodeGamePictures` will now select the new benchmark too.

@@ -1,5 +1,6 @@
-// Decoding the game's BMP pictures, all of them from memory: the engine's own decoder, and SDL's
-// reader with the conversion to RGBA that the engine made before it had its own, for scale.
+// Decoding the game's BMP pictures, all of them from memory: the engine's own decoder, the same
+// decoder with the plain 24-bit pictures left for later, and SDL's reader with the conversion to
+// RGBA that the engine made before it had its own, for scale.
 #include "assets/bmp.h"
 
 #include <SDL.h>
@@ -33,6 +34,13 @@
   return n;
 }
 
+// The rate counts the bytes of the BMP files, not of the decoded pixels. Every benchmark here uses
+// the same sum, so their rates compare directly.
+void setRates(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& all) {
+  state.SetBytesProcessed(state.iterations() * totalBytes(all));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+}
+
 void BM_DecodeGamePictures(benchmark::State& state) {
   const auto all = gamePictures();
   for (auto _ : state) {
@@ -48,12 +56,41 @@
       benchmark::DoNotOptimize(pic.rgba.data());
     }
   }
-  // The rate counts the bytes of the BMP files, not of the decoded pixels. Both benchmarks use the
-  // same sum, so their rates compare directly.
-  state.SetBytesProcessed(state.iterations() * totalBytes(all));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+  setRates(state, all);
 }
 BENCHMARK(BM_DecodeGamePictures)->Unit(benchmark::kMillisecond);
+
+// convert:0 stops once decodeBmp returns, which is how long a caller waits when the rows of the
+// plain 24-bit pictures are converted elsewhere; its rate still counts those rows. convert:1
+// converts them at once, for the cost of both steps together.
+void BM_DecodeGamePicturesDeferred(benchmark::State& state) {
+  const auto all = gamePictures();
+  const bool convert = state.range(0) != 0;
+  std::size_t left = 0;
+  for (auto _ : state) {
+    left = 0;
+    for (const auto& b : all) {
+      engine3d::Picture pic;
+      std::string why;
+      engine3d::Bmp24Rows later;
+      bool deferred = false;
+      if (!engine3d::decodeBmp(b.data(), b.size(), pic, why, later, deferred)) {
+        state.SkipWithError(why.c_str());
+        return;
+      }
+      if (deferred) {
+        ++left;
+        if (convert) pic.rgba = engine3d::convertBmp24(b.data(), pic.w, pic.h, later);
+      }
+      benchmark::DoNotOptimize(later.pixelsAt);
+      benchmark::DoNotOptimize(pic.rgba.data());
+    }
+  }
+  // The pictures left for later in one pass. At 0 both settings do the same work.
+  state.counters["deferred"] = static_cast<double>(left);
+  setRates(state, all);
+}
+BENCHMARK(BM_DecodeGamePicturesDeferred)->ArgName("convert")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeGamePicturesWithSdl(benchmark::State& state) {
   const auto all = gamePictures();
@@ -75,8 +112,7 @@
       SDL_FreeSurface(s);
     }
   }
-  state.SetBytesProcessed(state.iterations() * totalBytes(all));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+  setRates(state, all);
 }
 BENCHMARK(BM_DecodeGamePicturesWithSdl)->Unit(benchmark::kMillisecond);
 
